The test that keeps a comparison answer in an existing chat reads the metering rows once and expects the kept call to name its version already. That link can be written later than the version itself, so the test can fail although the program is right. Make it wait for the link, as the test for a new chat already does. After the second keep, the link is not checked at all: check that the right call names the new version and that the first link survives. The new-chat test should also check which call was linked.

Keeping a comparison answer has two effects in the database. The answer becomes a version of a chat, and the metering row of the call that produced it then names that chat and version through `historyId` and `versionId`. These are separate writes: `HistoryDatabase` has `linkAnalyticsEntry` for the second one, apart from the operations that store chats and revisions. A test that has seen the stored version therefore cannot conclude that the metering row is already linked.

The test for a new chat knows this. It waits for the store's writes and for the runner's metering, and then still puts its `linked` lambda inside `QTRY_VERIFY`. Its comment says why: the row may be linked only after both waits have returned. The link needs the chat's own row first because of the foreign key, so it has to come after that write.

The test that keeps an answer in an existing chat does not take the same care. It calls `f.analytics()` once, runs `std::find_if` over that one list for a row whose `versionId` equals `kept->versionId`, and requires a match at once. The result depends on whether the link has reached the database by the time of that read. Probably it usually has, because the test reads the stored chat just before, but nothing in these lines guarantees it.

Take a read that comes just too early. The list holds three rows: the refine's, the kept call's and the other comparison call's. No row has a `versionId` equal to `kept->versionId` yet, so `std::find_if` gives `rows.end()` and `QVERIFY(linked != rows.end())` fails. A moment later the same query would succeed. The failure would point at the linking code although that code did its job.

With the new lines the same early read makes `linkedCall` return `nullopt`. `QTRY_VERIFY` lets the event loop run and asks again, and once the link is written the helper returns the row. Only then does the test read `rows`, so the count of three and the later filtering by chat work on a list that already contains the link. If the link never comes, `QTRY_VERIFY` still fails when its timeout runs out, so a real defect is not hidden.

I considered a fixed pause before the read, but a pause is either too short on a loaded machine or wasted on a fast one. Another wait on the store or the runner does not help either, because the new-chat test already documents that both can return too early. Polling for the condition itself is what that test does, and it needs nothing from the production code.

Since both tests need the same question answered, I put it in the fixture next to `analytics()`. `linkedCall` takes the chat id and the version id and requires both to match, which is the condition the new-chat lambda uses today. It returns a copy of the entry in a `std::optional`, so the caller does not hold an iterator into a list that has gone. In the existing-chat test the later uses of `linked->` read the same way with an optional as with an iterator.

The helper takes plain ids rather than a `KeptVersion` because of the first version of a chat. That version has no id of its own and goes by the id of its chat, so the new-chat test passes `kept->chatId` twice. This is exactly what its lambda compares now, and it avoids assuming anything about what `versionId` holds in a `KeptVersion` for a new chat.

The second keep at the end of the existing-chat test has a gap of a different kind. It checks that `keep(0, 0)` succeeds, that there are two revisions and that the last one is a `rerun`. It never looks at the metering afterwards. If the second keep linked the wrong call, or took the link away from the first kept version, these checks would all still pass.

To pin that down, I look up the row of the `kSlow` call before the second keep. It must exist and must name neither a chat nor a version. The refine and the first kept answer both use `kFast`, so the model singles this row out; the refine's model is the one the fixture's settings probably name. After the second keep, the linked call must have the same `id` as that row. This shows that an existing row received the link, not a fresh one or the row of another call.

As an example, suppose a fault made the second keep link the first answer's row again. Under the present lines nothing notices, because the revision count is still 2 and the change type is still `rerun`. Under the new lines `linkedCall(chatId, second->versionId)` would return a row whose `id` differs from `unkept->id`, and the comparison fails. The first version's link is asked for again as well, and it must still give `linked->id`.

Once both answers are kept, all three rows belong to the chat, so the total must stay at three and each `historyId` must be the chat's. `VersionUsage::match` can then take the complete list. It should give three slots, with the third one holding the second kept call and the cost of 10 input and 20 output tokens on `kSlow`. That is the figure a user would see beside the new version. The revision itself is also compared with the returned `KeptVersion`: its id, the text "Other answer", the model and the index 2.

The references into the chat need some care here. `addRevision` documents that a pointer into the revision list is valid only until that list changes next, so I fetch the chat again after the second keep. The `unkept` iterator is a different matter: it points into `rows`, a constant local list that the keep does not touch, so its `id` can safely be compared afterwards.

In the new-chat test the polling stays, and the linked row now also has to be the `kSlow` call and be marked as a comparison run. At present any row carrying the chat's id in both fields would do, even the one of the wrong column. The run there has two calls, so I also expect two rows with exactly one on no chat. The comment at the top of the file should mention the later link too, since it names only metering and store writes as things to wait for.

@@ -4,7 +4,8 @@
  * Fixture joins server, database, store and runner, and a responder picks each reply by the model
  * in the request. Similarity, pair parsing, choices and provider slots are tested directly,
  * without the server. Metering and store writes finish on their own time, so tests wait for them
- * before they read the database.
+ * before they read the database. The link from a metered call to the version kept from its answer
+ * can come later still, so tests ask for it again until it is there.
  */
 #include "awaittask.h"
 #include "fakehostservices.h"
@@ -158,6 +159,18 @@
     // Reads what has been written so far; wait for the runner's metering first to see the rows of
     // a run.
     QList<AnalyticsEntry> analytics() { return await(database->getAnalytics()); }
+    // The metered call that names this version of this chat; nullopt while no row does. The link
+    // may be written only after the waits for the store and for the metering have returned, so ask
+    // through QTRY_VERIFY after a keep.
+    std::optional<AnalyticsEntry> linkedCall(const QString &chatId, const QString &versionId) {
+        const QList<AnalyticsEntry> rows = analytics();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AnalyticsEntry &e) {
+            return e.historyId == chatId && e.versionId == versionId;
+        });
+        if (row == rows.end())
+            return std::nullopt;
+        return *row;
+    }
 };
 
 } // namespace
@@ -561,13 +574,13 @@
         QVERIFY(stored);
         QCOMPARE(stored->revisions.size(), 1);
         QCOMPARE(stored->revisions.first().model, kFast.model);
+        // The version is stored by now, but its link may still be on the way. The rows are read
+        // only after the link has been seen, so the checks on them cannot come too early.
+        QTRY_VERIFY(f.linkedCall(chatId, kept->versionId).has_value());
+        const std::optional<AnalyticsEntry> linked = f.linkedCall(chatId, kept->versionId);
+        QVERIFY(linked);
         const QList<AnalyticsEntry> rows = f.analytics();
         QCOMPARE(rows.size(), 3); // the refine's and the two comparison calls
-        // Looks for the row by version id, since the order of the rows is not fixed.
-        const auto linked = std::find_if(rows.begin(), rows.end(), [&](const AnalyticsEntry &e) {
-            return e.versionId == kept->versionId;
-        });
-        QVERIFY(linked != rows.end());
         QCOMPARE(linked->historyId, std::optional<QString>(chatId));
         QCOMPARE(linked->model, kFast.model);
         QVERIFY(linked->comparisonRun);
@@ -576,6 +589,14 @@
         // refine's row and the one of the kept answer.
         ofChat.removeIf([&](const AnalyticsEntry &e) { return e.historyId != chatId; });
         QCOMPARE(ofChat.size(), 2);
+        // The call whose answer was not kept names neither a chat nor a version so far. The slow
+        // model was used for this call only.
+        const auto unkept = std::find_if(rows.begin(), rows.end(), [](const AnalyticsEntry &e) {
+            return e.model == kSlow.model;
+        });
+        QVERIFY(unkept != rows.end());
+        QVERIFY(!unkept->historyId);
+        QVERIFY(!unkept->versionId);
         const auto usage = VersionUsage::match(workspace.versions(), ofChat);
         QVERIFY(usage.at(0));
         // Version 0 came from the refine and must not be matched with a comparison call.
@@ -585,9 +606,41 @@
         QCOMPARE(usage.at(1)->cost, calculateCost(kFast.provider, kFast.model, 10, 20));
 
         // Keeping a second answer adds one more revision, a rerun of the first kept one.
-        QVERIFY(f.runner->keep(0, 0));
-        QCOMPARE(f.store->getHistoryItem(chatId)->revisions.size(), 2);
-        QCOMPARE(f.store->getHistoryItem(chatId)->revisions.last().changeType, ChangeType::rerun);
+        const std::optional<KeptVersion> second = f.runner->keep(0, 0);
+        QVERIFY(second);
+        QCOMPARE(second->chatId, chatId);
+        QCOMPARE(second->versionIndex, 2);
+        // Fetched again, because references into the list of revisions end when it changes.
+        const HistoryItem *extended = f.store->getHistoryItem(chatId);
+        QCOMPARE(extended->revisions.size(), 2);
+        const Revision &rerun = extended->revisions.last();
+        QCOMPARE(rerun.id, second->versionId);
+        QCOMPARE(rerun.content, QString("Other answer"));
+        QCOMPARE(rerun.model, kSlow.model);
+        QCOMPARE(rerun.changeType, ChangeType::rerun);
+
+        // The row that named nothing before now names the second version.
+        await(f.store->waitForWrites());
+        QTRY_VERIFY(f.linkedCall(chatId, second->versionId).has_value());
+        const std::optional<AnalyticsEntry> secondLinked =
+            f.linkedCall(chatId, second->versionId);
+        QVERIFY(secondLinked);
+        QCOMPARE(secondLinked->id, unkept->id);
+        QVERIFY(secondLinked->comparisonRun);
+        // The first kept version does not lose its call to the second one.
+        const std::optional<AnalyticsEntry> firstLinked = f.linkedCall(chatId, kept->versionId);
+        QVERIFY(firstLinked);
+        QCOMPARE(firstLinked->id, linked->id);
+        // Linking adds no row, and all three calls belong to the chat now.
+        const QList<AnalyticsEntry> settled = f.analytics();
+        QCOMPARE(settled.size(), 3);
+        for (const AnalyticsEntry &row : settled)
+            QCOMPARE(row.historyId, std::optional<QString>(chatId));
+        const auto extendedUsage = VersionUsage::match(workspace.versions(), settled);
+        QCOMPARE(extendedUsage.size(), 3);
+        QVERIFY(extendedUsage.at(2));
+        QCOMPARE(extendedUsage.at(2)->id, secondLinked->id);
+        QCOMPARE(extendedUsage.at(2)->cost, calculateCost(kSlow.provider, kSlow.model, 10, 20));
     }
 
     void keepWithoutAChatStartsOne() {
@@ -610,18 +663,21 @@
         QCOMPARE(chat.model, kSlow.model);
         await(f.store->waitForWrites());
         await(f.runner->waitForMetering());
-        // The link runs after the chat's own write, which its foreign key needs.
-        const auto linked = [&] {
-            const QList<AnalyticsEntry> rows = f.analytics();
-            return std::any_of(rows.begin(), rows.end(), [&](const AnalyticsEntry &e) {
-                // The first version has no id of its own: it goes by the id of its chat, so both
-                // fields hold the same value.
-                return e.historyId == kept->chatId && e.versionId == kept->chatId;
-            });
-        };
-        // Asked again until it holds, because the row may be linked only after both waits above
-        // have returned.
-        QTRY_VERIFY(linked());
+        // The link runs after the chat's own write, which its foreign key needs, so it may come
+        // only after both waits above have returned. The first version has no id of its own: it
+        // goes by the id of its chat, so both fields hold the same value.
+        QTRY_VERIFY(f.linkedCall(kept->chatId, kept->chatId).has_value());
+        const std::optional<AnalyticsEntry> linked = f.linkedCall(kept->chatId, kept->chatId);
+        QVERIFY(linked);
+        // It must be the call of the kept column and not the one beside it.
+        QCOMPARE(linked->model, kSlow.model);
+        QVERIFY(linked->comparisonRun);
+        // The other call is metered as well but stays on no chat.
+        const QList<AnalyticsEntry> rows = f.analytics();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(std::count_if(rows.begin(), rows.end(),
+                               [](const AnalyticsEntry &e) { return !e.historyId; }),
+                 1);
     }
 };
 
